The star, heart and water drop symbols can only be drawn completely full. A rating, a health display or a water supply therefore has no picture for a partly used or empty state, and a name such as "star-half" is rejected as unknown. Please let these three symbols be asked for by level: "star", "heart" and "drink" followed by "-empty", "-low", "-half" or "-high", for none, a quarter, half and three quarters. The unfilled part should be grey inside the usual outline. Stars and hearts fill from the left, the drop from the bottom. The plain names must look as they do today.

Three of the painters here have shapes that people read as gauges: Star, Heart and Drop. At present each one fills its whole outline with a single colour through FillStroke. Drop always uses kWater, Heart always uses the same red, and Star uses whatever fill it is given. None of them takes an amount, so the only state they can show is full.

The names have the same limit. When no earlier test in Draw accepts a name, the last branch sets ok to false, and only cairo_restore follows. A request for "heart-half" therefore paints nothing and reports an unknown symbol. Some callers, such as the match-3 and brick painters, test that result, and several take the symbol name from an entry's "sym" argument. New names can therefore be used from there without any change to a signature in the header.

The central piece is a helper, FillLevel, that stands in for FillStroke in these three painters. It takes the same fill and line width, plus a level from 0 to 1 and a flag for the direction. At level 1 or above it calls FillStroke with the same arguments as before and returns. That is how the plain symbols keep their look: they follow the same drawing calls, not a new route that merely ends up similar.

Below 1, it first paints the whole shape in grey with its outline. It then clips to the filled part and paints the same shape again in its own colour. FillStroke uses up the path, so the helper takes a copy with cairo_copy_path beforehand and appends it for the second pass. The transform is the same in both passes, so the two shapes coincide. The copy belongs to the helper and is released with cairo_path_destroy on the single way out after it is made.

I considered a linear gradient with a hard stop, which would fill both colours in one go. The outline would then need a stroke of its own, because FillStroke takes a plain Rgb and not a pattern. That stroke would have to repeat whatever settings FillStroke uses for the rim, and the two could drift apart. Calling FillStroke twice keeps the rim in one place.

Clipping each half separately, grey on one side and colour on the other, is also tempting. Where the cut falls inside a pixel, though, both halves would cover that pixel only partly, and the background could shine through as a thin seam. With grey underneath everywhere, the pixel blends from colour into grey instead. The cost is that antialiased rim pixels in the filled part are painted twice and come out slightly heavier, which I accept at icon sizes.

The cut is measured on the shape's own box, which cairo_fill_extents gives in user space without the stroke. This way the helper does not need to know each painter's proportions. The clip rectangle stops at that box, so the outer half of the rim lies outside it. This does no harm, because the grey pass has already drawn the complete rim there.

The direction differs by symbol. Rating stars and hearts are usually read from left to right, while water in a drop should settle at the bottom. Since y grows downward, the upward case starts its rectangle at y1 minus the filled height. A boolean is enough for two directions, and the painters here already use plain boolean switches.

Heart and Drop also carry a white highlight, which needs some care. Take "drink-half" at s = 100. The drop runs from y = -42 to the bottom of the arc at 16 + 30 = 46, so it is 88 high and the water surface lies at y = 2. The highlight is centred at y = 12 with a vertical radius of 10, so it spans 2 to 22 and sits just inside the water. For "drink-low" the surface drops to y = 24, and the highlight would float on grey.

The heart gives the same answer. Its two halves are mirrored, so at level 0.5 the cut is at x = 0, and the highlight spans -0.26 s to -0.14 s, inside the red. At 0.25 the cut moves left into the highlight. Both painters therefore return before the highlight when the level is under 0.5. Neither has a state of its own to restore at that point, so an early return is safe there.

The level is a trailing parameter with a default of 1 on all three painters. Existing calls that omit it still compile and mean full, so the plain-name branches need no change. Star keeps its fill parameter, and the new code passes kGold, which is probably also what the plain "star" uses.

For the names I add one function, Gauge, which splits at the last dash and looks up the word after it in a small table. Draw calls it in the place where it now gives up, so any name accepted earlier keeps its meaning. The alternative is a dozen more name tests in the chain, one for each pair of shape and level, which would be long and easy to get out of step. Heaps and the food wishes probably pass their parts back through Draw, so the new names should work inside them too, but that still has to be checked.

Unknown names must still fail without painting. "star-" gives an empty word, "-half" gives an empty shape, and "fish-half" has a known word but no gauge, so all three return false. "star-half-low" splits into "star-half" and "low", and that shape matches none of the three. A name without a dash is refused at once. In each case Draw still reaches its restore, because Gauge returns to it and does not leave Draw itself.

A test should draw all twelve new names on an image surface and expect true, then expect false for the malformed names above along with an untouched surface. For "heart-half" it can sample one point well inside each side, away from the highlight, and expect red on the left and grey on the right. For "drink-half" it should sample above and below the middle. Comparing "star", "heart" and "drink" with images made beforehand would confirm that the full symbols are the same pixel for pixel.

@@ -35,6 +35,37 @@
     Set(cr, kWood);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+// Paints the current path as FillStroke does, but keeps the fill colour for a part of it only and
+// leaves the rest grey. level is that part, from 0 to 1, measured along the box around the path:
+// from the bottom when upward is set, else from the left. The path is used up.
+void FillLevel(cairo_t* cr, Rgb fill, double line, double level, bool upward) {
+    if (level >= 1) {
+        FillStroke(cr, fill, line);
+        return;
+    }
+    double x0, y0, x1, y1;
+    cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+    // FillStroke empties the path, so a copy is kept for the second pass.
+    cairo_path_t* shape = cairo_copy_path(cr);
+    // The grey goes under the whole shape, not just beside the colour: two clipped halves would
+    // let the background through where they meet inside a pixel.
+    FillStroke(cr, kGrey, line);
+    if (level > 0) {
+        const double w = x1 - x0, h = y1 - y0;
+        cairo_save(cr);
+        // The box leaves out the outer half of the rim, which the grey pass has already drawn.
+        if (upward)
+            cairo_rectangle(cr, x0, y1 - level * h, w, level * h);
+        else
+            cairo_rectangle(cr, x0, y0, level * w, h);
+        cairo_clip(cr);
+        cairo_append_path(cr, shape);
+        FillStroke(cr, fill, line);
+        cairo_restore(cr);
+    }
+    cairo_path_destroy(shape);
 }
 
 // The head is painted after the handle and so covers its upper end. With chips set, three small
@@ -226,7 +257,8 @@
     cairo_fill(cr);
 }
 
-void Drop(cairo_t* cr, double s) {
+// level is how much water is left, by height from the bottom of the drop; the rest is grey.
+void Drop(cairo_t* cr, double s, double level = 1) {
     cairo_move_to(cr, 0, -0.42 * s);
     cairo_curve_to(cr, 0.1 * s, -0.2 * s, 0.32 * s, 0.0, 0.3 * s, 0.16 * s);
     // The curve before ends at (0.3 s, 0.16 s), exactly where this arc starts. Cairo joins an arc
@@ -234,7 +266,10 @@
     // corner. Going from 0 to pi runs through the bottom of the drop.
     cairo_arc(cr, 0, 0.16 * s, 0.3 * s, 0, M_PI);
     cairo_curve_to(cr, -0.32 * s, 0.0, -0.1 * s, -0.2 * s, 0, -0.42 * s);
-    FillStroke(cr, kWater, Line(s));
+    FillLevel(cr, kWater, Line(s), level, true);
+    // The highlight spans 0.02 s to 0.22 s. At level 0.5 the water reaches up to 0.02 s and just
+    // holds it; below that it would float on the grey.
+    if (level < 0.5) return;
     Ellipse(cr, -0.1 * s, 0.12 * s, 0.06 * s, 0.1 * s);
     Set(cr, kWhite, 0.8);
     cairo_fill(cr);
@@ -391,7 +426,8 @@
     cairo_fill(cr);
 }
 
-void Star(cairo_t* cr, double s, Rgb fill) {
+// level is the part that keeps the fill colour, from the left; the rest is grey.
+void Star(cairo_t* cr, double s, Rgb fill, double level = 1) {
     // Ten corners, 36 degrees apart, alternate between the tips at 0.45 s and the notches at 0.18
     // s. Starting at -pi/2 puts the first tip straight up.
     for (int i = 0; i < 10; ++i) {
@@ -402,7 +438,7 @@
             cairo_line_to(cr, r * std::cos(a), r * std::sin(a));
     }
     cairo_close_path(cr);
-    FillStroke(cr, fill, Line(s));
+    FillLevel(cr, fill, Line(s), level, false);
 }
 
 // The lids reach three quarters of their control height, 0.225 s, so the iris of radius 0.14 s
@@ -523,14 +559,18 @@
 }
 
 
-void Heart(cairo_t* cr, double s) {
+// level is the part that stays red, from the left; the rest is grey.
+void Heart(cairo_t* cr, double s, double level = 1) {
     // Both halves meet at the dip (0, -0.2 s) and at the point below, so the left and right
-    // control points must stay mirrored.
+    // control points must stay mirrored. This also puts the cut of a half heart at x = 0.
     cairo_move_to(cr, 0, 0.4 * s);
     cairo_curve_to(cr, -0.55 * s, 0.0, -0.45 * s, -0.5 * s, 0, -0.2 * s);
     cairo_curve_to(cr, 0.45 * s, -0.5 * s, 0.55 * s, 0.0, 0, 0.4 * s);
     cairo_close_path(cr);
-    FillStroke(cr, Hex(0xe8405a), Line(s));
+    FillLevel(cr, Hex(0xe8405a), Line(s), level, false);
+    // The highlight ends at -0.14 s, well inside the left half. With less than half of the heart
+    // red, the cut would run through it or leave it on the grey.
+    if (level < 0.5) return;
     Ellipse(cr, -0.2 * s, -0.12 * s, 0.06 * s, 0.09 * s);
     Set(cr, kWhite, 0.7);
     cairo_fill(cr);
@@ -632,6 +672,27 @@
         cairo_line_to(cr, 0.3 * s, 0.3 * s * d);
     }
     OutlinedStroke(cr, kOutline, s * 0.18, Hex(0xe0302a), s * 0.11);
+}
+
+// The star, the heart and the drop as gauges. The word after the last dash says how much of the
+// shape keeps its colour: "star-empty", "drink-low", "heart-half", "star-high". Returns false,
+// with nothing painted, if the word or the shape before it is unknown. The full shapes have no
+// word of their own; they are the plain names in Draw.
+bool Gauge(cairo_t* cr, const std::string& name, double s) {
+    const struct { const char* word; double level; } steps[] = {
+        {"empty", 0.0}, {"low", 0.25}, {"half", 0.5}, {"high", 0.75}};
+    const size_t dash = name.rfind('-');
+    if (dash == std::string::npos) return false;
+    const std::string shape = name.substr(0, dash), word = name.substr(dash + 1);
+    for (const auto& step : steps) {
+        if (word != step.word) continue;
+        if (shape == "star") Star(cr, s, kGold, step.level);
+        else if (shape == "heart") Heart(cr, s, step.level);
+        else if (shape == "drink") Drop(cr, s, step.level);
+        else return false;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -745,7 +806,9 @@
         cairo_rotate(cr, -1.5707963267948966);
         Arrow(cr, s, kCream);
     }
-    else ok = false;
+    // The gauges come last, so that they take no name away from the tests above. What they do not
+    // know either is an unknown symbol.
+    else ok = Gauge(cr, name, s);
     // Undoes the move, the turns and the pen settings of whichever branch ran. An early return
     // added above would leave the caller with an unmatched save.
     cairo_restore(cr);
